The packet benchmark tells us how far encoding and decoding are from merely copying or scanning the bytes, but not what the direct paths gain over the stream-based ones that serve as their reference. That gain is the reason for keeping two implementations, so it should be measured in the same run on the same 100k-row packet. Please benchmark stream encoding and stream decoding too, and have the existing encode and decode benchmarks report a `ratio_to_stream` counter. If the stream figure is missing or its decoding failed, that counter should be absent. The existing counters keep their names and meaning.

`BM_EncodePacket100k` times `CborCodec::encode` and `BM_DecodePacket100k` times `CborCodec::decode`. Both pass their samples to `reportRatios`, which publishes `median_ms` and, when the divisors are set, `ratio_to_copy` and `ratio_to_scan`. Those two ratios compare the codec with the cost of touching the bytes, which is a useful lower bound. They say nothing about the other implementation of the same format.

I know from `CborCodec.h` that `streamEncode` and `streamDecode` go through Qt's CBOR stream classes, and that the direct paths are documented to give exactly the same results. The direct code therefore probably exists for speed alone. If a change makes it slower than the stream version, the present counters show a larger ratio to a memcpy, but nobody can tell from them that the simpler path has become the better one.

The most useful place for this comparison is the existing run, because the copy and scan baselines already work that way: a benchmark registered earlier stores its median in a global, and a later one divides by it. I follow that pattern with `g_streamEncodeMs` and `g_streamDecodeMs`. Two globals are needed because encoding and decoding are different work, so each direct benchmark has to be divided by its own counterpart. The alternative of timing both paths inside one benchmark loop would mix two workloads in the library's own time column, and it would change what the existing entries measure.

The stream loops must be identical to the direct ones, otherwise the ratio would partly measure a difference between the harnesses. Copying the bodies would leave that to discipline, so I move each loop into a helper, `timeEncode` and `timeDecode`, which takes the codec function as a pointer and returns the samples. The setup stays outside the loop, and in decoding the release of the previous value stays between `PauseTiming` and `ResumeTiming` for both paths. One indirect call per iteration is negligible beside processing 100000 rows.

`reportRatios` gets a third parameter, `streamMs`, with a default of 0, and writes `ratio_to_stream` only when it is above 0. This is the same rule that the copy and scan divisors follow. The stream benchmarks use the default, so they publish their median and their ratios to copy and scan, but no ratio to themselves. The direct benchmarks pass the matching global. If somebody filters the run so that the stream benchmarks are not executed, the global is still 0 and the counter is simply absent, rather than infinite.

As an example, take encode samples of 4, 6 and 8 ms, with `g_copyMs` at 2 and `g_scanMs` at 3. The present lines report `median_ms` 6, `ratio_to_copy` 3 and `ratio_to_scan` 2, and that is all. With a stream median of 12 ms, the new lines report the same three values and add `ratio_to_stream` 0.5, meaning that the direct path takes half the time. If the stream median were 5 ms, the counter would be 1.2, and a value above 1 is exactly the signal that is missing today. These times are only illustrative.

A failed decode needs more care now that a decode benchmark produces a divisor. At present the loop calls `SkipWithError` and then still goes on to record the elapsed time. For the stream path, such a sample would end up in `g_streamDecodeMs` and distort the ratio of a direct decode that works. `timeDecode` therefore returns an empty vector straight after reporting the error. The median of an empty vector is 0, so `ratio_to_stream` is left out. The direct benchmark shares the helper, so it also stops at its first failure, still with the message "decode failed".

Order matters, because a divisor has to exist before it is used. I register the two stream benchmarks after the scan and before the direct encode, which also means that they can report their own ratios to copy and scan. They get a fixed 10 iterations without repetitions: they are a reference, and a run of 100k rows through the stream classes is probably the slowest part of the program. Ten samples still give a median that one slow iteration does not move much.

The comments have to follow. The introduction at the top should explain the new ratio and how to read it, since below 1 is good here, whereas the copy and scan ratios are distances from a lower bound. The remark above `BENCHMARK_MAIN` counts four benchmarks, and that becomes six. `BM_DecodePacket100k` also keeps its `bytes` counter, now taken directly from `packetBytes()`.

There is no assertion to write for a timing value, but a run can confirm the structure. A full run should list six benchmarks, with `ratio_to_stream` only on the direct encode and decode. A run filtered to the direct encode alone should show `median_ms` and none of the three ratios. I would not pin down any threshold for the ratio, because it depends on the machine and on the Qt build.

@@ -4,6 +4,10 @@
 // (memcpy into a buffer of their size) and scanning them (summing every byte).  Encode
 // and decode report their median as ratio_to_copy and ratio_to_scan: how far from the
 // cost of merely touching the bytes the codec is.
+//
+// The same packet also goes through streamEncode and streamDecode, the reference the direct
+// paths are checked against.  Encode and decode divide their median by the one of their
+// stream counterpart as ratio_to_stream: below 1 the direct path is the faster one.
 
 #include "CborCodec.h"
 #include "DataPacket.h"
@@ -51,6 +55,10 @@
 // is still 0, reportRatios leaves its ratio out.
 double g_copyMs = 0;
 double g_scanMs = 0;
+// Filled by the stream benchmarks, which are registered ahead of the direct ones; while one is
+// still 0, ratio_to_stream is left out in the same way.
+double g_streamEncodeMs = 0;
+double g_streamDecodeMs = 0;
 
 // Takes the vector by value so nth_element can reorder its own copy. It returns the upper middle
 // for even sizes (four values give index 2) and 0 when empty.
@@ -69,7 +77,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void reportRatios(benchmark::State &state, const std::vector<double> &ms)
+// streamMs is the median of the stream counterpart; the stream benchmarks themselves pass none.
+void reportRatios(benchmark::State &state, const std::vector<double> &ms, double streamMs = 0)
 {
     const double median = medianOf(ms);
     state.counters["median_ms"] = median;
@@ -77,6 +86,8 @@
         state.counters["ratio_to_copy"] = median / g_copyMs;
     if (g_scanMs > 0)
         state.counters["ratio_to_scan"] = median / g_scanMs;
+    if (streamMs > 0)
+        state.counters["ratio_to_stream"] = median / streamMs;
 }
 
 // A function-local static encoded on the first call and shared by copy, scan and decode, so the
@@ -125,31 +136,46 @@
     state.counters["median_ms"] = g_scanMs;
 }
 
-void BM_EncodePacket100k(benchmark::State &state)
+// The stream and the direct path share one loop, so their times differ by the codec alone.
+std::vector<double> timeEncode(benchmark::State &state, QByteArray (*encode)(const QVariant &))
 {
     // The packet is built before the loop, so only encode is measured.
     const QVariant p = packetVariant(itemPacket(100000));
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QByteArray bytes = CborCodec::encode(p);
+        QByteArray bytes = encode(p);
         benchmark::DoNotOptimize(bytes);
         ms.push_back(msSince(start));
     }
+    return ms;
+}
+
+void BM_StreamEncodePacket100k(benchmark::State &state)
+{
+    const std::vector<double> ms = timeEncode(state, CborCodec::streamEncode);
+    g_streamEncodeMs = medianOf(ms);
     reportRatios(state, ms);
 }
 
-void BM_DecodePacket100k(benchmark::State &state)
+void BM_EncodePacket100k(benchmark::State &state)
+{
+    reportRatios(state, timeEncode(state, CborCodec::encode), g_streamEncodeMs);
+}
+
+// Returns no times when a decode fails, so a failed run leaves no divisor behind.
+std::vector<double> timeDecode(benchmark::State &state, bool (*decode)(const QByteArray &, QVariant *, QString *))
 {
     const QByteArray &bytes = packetBytes();
-    state.counters["bytes"] = double(bytes.size());
     std::vector<double> ms;
     for (auto _ : state) {
         QVariant v;
         QString error;
         const auto start = Clock::now();
-        if (!CborCodec::decode(bytes, &v, &error))
+        if (!decode(bytes, &v, &error)) {
             state.SkipWithError("decode failed");
+            return {};
+        }
         benchmark::DoNotOptimize(v);
         ms.push_back(msSince(start));
         // Freeing the million values of the previous result is the caller's cost, not
@@ -158,7 +184,20 @@
         v = QVariant();
         state.ResumeTiming();
     }
+    return ms;
+}
+
+void BM_StreamDecodePacket100k(benchmark::State &state)
+{
+    const std::vector<double> ms = timeDecode(state, CborCodec::streamDecode);
+    g_streamDecodeMs = medianOf(ms);
     reportRatios(state, ms);
+}
+
+void BM_DecodePacket100k(benchmark::State &state)
+{
+    state.counters["bytes"] = double(packetBytes().size());
+    reportRatios(state, timeDecode(state, CborCodec::decode), g_streamDecodeMs);
 }
 
 } // namespace
@@ -166,7 +205,10 @@
 // A fixed 50 iterations; the medians set here become the divisors for the codec ratios.
 BENCHMARK(BM_CopyPacketBytes)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ScanPacketBytes)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The stream medians are the divisors of ratio_to_stream, so these two run before the direct paths.
+BENCHMARK(BM_StreamEncodePacket100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StreamDecodePacket100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EncodePacket100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodePacket100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Provides main, which registers nothing beyond the four benchmarks above.
+// Provides main, which registers nothing beyond the six benchmarks above.
 BENCHMARK_MAIN();
